The tick writer closes a burst of lost lines or journal failures only when it finds its queue empty. While records keep coming, for example during a long backlog after disk trouble, the end of a burst goes unreported, and a later loss can be folded into the old one. Bursts should also end on time while the writer is busy, without slowing the drain.

`WriteOne` calls `Poll` on `timeStreamLosses_`, `contractLosses_` and `journal_` only in the branch where the popped record has `Filled != 1`, which is the empty queue. In `Run`, a true result from `WriteOne` goes straight to `continue`, so as long as each pop yields a record, none of the three gets polled. `LostLineLog::Poll` is documented as the call that ends a burst once lines are stored again and none was lost for `kSummaryInterval`, which is 5 seconds. `JournalWriter::Poll` likewise covers the end of a failure burst and the once-a-second sync when it is due. `LostLineLog::Stored` takes a time too, but it probably only marks that storing has resumed; that still has to be checked.

Suppose one line is lost at second 0, storing works again from second 1, and the backlog keeps the queue non-empty until second 60. Under the present loop the first `Poll` comes at about second 60, so the burst's closing count appears almost a minute late. If another line is lost at second 40, it probably joins the burst from second 0, although 40 seconds lie between them. With a poll about once a second during the backlog, the first burst ends at about second 5 or 6, and the loss at second 40 opens a burst of its own.

I put the pacing in `Run` and leave the meaning of `WriteOne` alone. Polling after every record inside `WriteOne` would also work, but it would poll far more often than a 5-second rule needs, and it would change what a caller sees when it steps the writer one record at a time. Tests do exactly that, so a single `WriteOne` that writes a record should still not poll. Sleeping or pausing to make room for the poll is no option either, because the loop deliberately does not sleep while records are waiting.

`Run` keeps the time of the last poll in a local variable and reads `now_()` once per iteration. After a written record it polls if at least one second has passed, then continues. After an empty pop, `WriteOne` has already polled, so `Run` only moves the time forward; otherwise the first record after a long idle stretch would trigger a pointless poll. A backlog drained after a stop request is covered as well, since those records take the same path, and the final `Flush` and `Close` stay where they are. The three calls are now needed in two places, so they move into one small helper that accepts a null journal, as `WriteOne` does today.

A test should start the writer on a queue that hands out a long run of records, with a clock set through `SetNowForTesting` that advances as the records pass. One early append and its fallback fail, and the rest succeed. The burst's closing line must be logged before the queue first reports empty, and a second loss well after the first must be logged as a new burst. It is also worth checking that no sleep happens between waiting records.

@@ -19,6 +19,17 @@
 
 // Refused codes logged one by one; past this many the rest are only counted.
 constexpr std::size_t kMaxListedCodes = 1000;
+
+// An empty queue polls by itself; while records keep coming the polls are this far apart.
+constexpr auto kBusyPollInterval = std::chrono::seconds(1);
+
+// Lets loss bursts end and the journal do its timed work; `journal` may be null.
+void PollAll(LostLineLog& timeStreamLosses, LostLineLog& contractLosses, JournalWriter* journal,
+             std::chrono::steady_clock::time_point now) {
+  timeStreamLosses.Poll(now);
+  contractLosses.Poll(now);
+  if (journal != nullptr) journal->Poll(now);
+}
 
 void RealSleep(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
@@ -74,10 +85,21 @@
 }
 
 void TickWriterThread::Run() {
+  auto lastPoll = now_();
   for (;;) {
     // Read before the pop: an empty queue seen after the stop request means everything is written.
     const bool stopping = stop_.load(std::memory_order_acquire);
-    if (WriteOne()) continue;  // records are waiting: no sleep between them
+    const bool wrote = WriteOne();
+    const auto now = now_();
+    if (wrote) {
+      // A long backlog never shows an empty queue, so bursts must be able to end here too.
+      if (now - lastPoll >= kBusyPollInterval) {
+        PollAll(timeStreamLosses_, contractLosses_, journal_, now);
+        lastPoll = now;
+      }
+      continue;  // records are waiting: no sleep between them
+    }
+    lastPoll = now;  // WriteOne has polled on the empty queue
     if (stopping) {
       timeStreamLosses_.Flush();
       contractLosses_.Flush();
@@ -94,10 +116,7 @@
   ClearTickRecord(&record);
   queue_.Pop(&record);
   if (record.Filled != 1) {
-    const auto now = now_();
-    timeStreamLosses_.Poll(now);
-    contractLosses_.Poll(now);
-    if (journal_ != nullptr) journal_->Poll(now);
+    PollAll(timeStreamLosses_, contractLosses_, journal_, now_());
     return false;
   }
   WriteRecord(record);
